When the sliding-tile board is solved, by the player or by showing the answer, the picture still has an empty cell where the gap is. Show the missing piece there while the board is solved, and take it away once a tile moves out of place, so that the player sees the finished picture.

SyncCells copies each position from the model to the cells and refills cell_dic_. The gap only takes part as blank_cell_, which is filed under the gap's position and, as far as I know, is never drawn. Nothing in SyncCells looks at whether the board is solved, so the finished picture keeps its hole.

SyncCells is the right place to decide this, because it runs after the model changes, and probably for player moves, shuffles and the answer alike. Doing it in the success check instead would show the piece but would depend on that check running again to take it away. I also don't want to turn blank_cell_ into a drawn tile, because it follows the gap and is kept as a cell with a position. A plain sprite in the batch node stays out of tiles_ and cell_dic_, so lookups by position are unaffected. UpdateGapPiece can be a local function, since the manager already exposes its model, batch node, tile size and frame name.

The old piece is removed on every call before the solved state is tested, so repeated calls never stack two sprites. Its tag is -2, which cannot be a board position. It goes at z-order -1, because tiles may still be sliding when it appears and should pass over it. TileRect receives the picture's rotation flag, so a rotated atlas frame works too. Without a batch node or picture frame, no piece is made.

Take a 3 by 3 board whose gap belongs at position 8. When the last tile reaches its place, position 8 stays empty today; with the new call, the batch node gains one sprite showing tile 8 of the picture. If the gap then moves to 7, IsSuccess is false and the sprite goes. A test should pin down both states, solve the board twice to check that only one piece exists, and confirm that cell_dic_ still returns the blank cell at position 8.

@@ -18,6 +18,30 @@
 namespace {
 
 const char* const kSourcePath = "puzzles/cell_puzzle/cells_puzzle_manager";
+// The missing piece's tag in the batch node: negative, so that it is no board position.
+constexpr int kGapPieceTag = -2;
+
+// Shows the piece missing from the picture in the gap while the board is solved. It lies under the
+// cells, which may still be sliding to their places.
+void UpdateGapPiece(const CellsPuzzleManager& manager) {
+    engine::SpriteBatchNode* batch = manager.batch_node();
+    if (!batch) return;
+    if (batch->getChildByTag(kGapPieceTag)) batch->removeChildByTag(kGapPieceTag);
+    const CellsPuzzleModel& model = manager.model();
+    engine::SpriteFrame* picture =
+        engine::SpriteFrameCache::shared().spriteFrameByName(manager.FrameName("_image.png"));
+    if (!picture || !model.IsSuccess()) return;
+    const int gap = model.blank_origin();
+    const engine::Size& size = manager.tile_size();
+    auto piece = engine::RefPtr<engine::Sprite>::adopt(new engine::Sprite);
+    piece->initWithTexture(
+        batch->getTexture(),
+        CellsPuzzleModel::TileRect(picture->rect(), picture->isRotated(), model.x_size(), model.y_size(), gap),
+        picture->isRotated());
+    piece->setPosition(
+        CellsPuzzleCell::MakeCellPosition(size.width, size.height, model.x_size(), model.y_size(), gap));
+    batch->addChild(piece.get(), -1, kGapPieceTag);
+}
 
 }  // namespace
 
@@ -285,6 +309,7 @@
         blank_cell_->set_cur_position_num(model_.blank_position());
         cell_dic_->setObject(blank_cell_.get(), blank_cell_->cur_position_num());
     }
+    UpdateGapPiece(*this);
 }
 
 // Prefers the puzzle being run and falls back to the root's when none has been taken yet or it was
